When a client sends listen-viz with a listener id that is already in use, the message is ignored even if it names another meter or slot. The client goes on being counted at the old meter and gets no error. A repeated id should move the listener to the newly named meter and release the old one. Repeating the same request should still change nothing.

The handler for listen-viz reads an id, a name and a slot, then asks only whether `vizListeners` contains the id. If it does, the handler returns nullptr, so the new name and slot are thrown away and the client sees success. The comment gives the reason: one record must never add its source twice. That reason holds for an identical request, but the check also catches a request for a different meter. A window that reuses one listener id while it switches between meters therefore stays attached to the first one, unless it sends unlisten-viz in between.

Take id 65537, which listens to "eq-meter" in this instance's own slot, and then sends the same id with "comp-meter". Today the second message returns at the `contains` check: the record still says "eq-meter", and "comp-meter" gains no listener from it. With the new code the slot matches but the name differs, so the source of "eq-meter" is released, the record takes the new name, and the source of "comp-meter" is fetched and gets a listener. If "eq-meter" comes a second time instead, both fields match and the handler returns early, so the listener count stays right.

I compare the request with the record instead of returning an error for a known id. An error would make clients fail that repeat a request today without harm. Releasing goes through `endVizListener`, which according to the comment here removes the same listener that was added, and probably does nothing for a record without a source. I keep the existing entry and overwrite it, because `vizListeners[id]` gives the known record or a fresh one, and both can then share the same remaining path. All of this happens under the lock that the handler already holds, so another thread that takes this lock cannot find a half-moved record.

The delicate case is a move from this instance's slot to the slot of another instance. Such records carry no source, and the handler returns before it assigns one. If the old pointer stayed in the record, a later unlisten would release the former source a second time. So `record.source` has to be set to null before the check on `viz` and `slot`; for a new id it is null anyway. The opposite move, from another slot to the own one, has nothing to release and then takes the normal path to `addListener`. The message keeps its three fields, so only clients that reuse an id for something else notice a difference. The overview comment lists when a source is released and needs this case too.

A test should move one id between two meters and check that the first loses its listener and the second gains exactly one. It should also repeat an identical request and confirm that a single unlisten still releases the source completely. A third case should move an id to another slot and then unlisten it, and expect only one release in total.

@@ -4,8 +4,9 @@
  * changes to every client through the tell methods. Meter listening is kept per listener id in
  * vizListeners, under the lock from getLock(). Each record for this instance's own slot holds a
  * source from the collector found in init(). That source is released again when the listener is
- * unlistened, its client is dropped or the links are released. restoreClient() resends the counts,
- * the rate and the meter state to a returning client.
+ * unlistened or moves to another meter, its client is dropped or the links are released. A listener
+ * moves when its id comes again with another name or slot. restoreClient() resends the counts, the
+ * rate and the meter state to a returning client.
  */
 #include "Audio/CAudioInterfaceBase.h"
 
@@ -132,12 +133,20 @@
     // A new source makes a parameter, of which others hear behind the lock.
     const CAudioParamHold updates(getCollector());
     const CLockScope hold(getLock());
-    // A repeated id is ignored, so one record never adds its source twice.
-    if (vizListeners.contains(id))
-        return nullptr;
+    if (const CVizRecord* const known = vizListeners.find(id)) {
+        // The same meter again is ignored, so one record never adds its source twice.
+        if (known->slot == slot && known->name == name)
+            return nullptr;
+        // Another meter takes the place of the former one, which loses this listener.
+        endVizListener(*known);
+    }
+    // A known id keeps its record, which is filled anew; a new id gets an empty one.
     CVizRecord& record = vizListeners[id];
     record.name = name;
     record.slot = slot;
+    // The former source is released already. It must not stay here when the new meter has none, or
+    // endVizListener() would release it once more.
+    record.source = nullptr;
     // Records for another instance's slot, or made while there is no collector, are kept without a
     // source, so endVizListener() has nothing to release for them.
     if (!viz || slot != kOwnSlot)
